The code that builds AME solids repeats the same setup by hand for boxes, cones and cylinders, spheres, tori, wedges, slabs, booleans, fillets and chamfers. Each one sets the record kind, zeroes its geometry and makes the placement the identity. Box and wedge also repeat one loop for their corners, and fillet and chamfer repeat the setup of their end axes. A step forgotten in one copy would leave stale data in a record. Please have these shared steps stated once, with the exported records and return codes staying as they are.

A record for one of these solids always begins the same way: `record->kind` gets its `DWG_EXPORT_*` value, a member of `record->u` is cleared with `memset`, and `AF_IdentityXform` is applied to that member's `placement`. Today this sequence is written out for the block, frustrum, sphere, torus, boolean, wedge, slab, fillet and chamfer. That makes nine copies of one idea, and the part that is specific to each solid only starts after it.

The repetition matters because the record is not clean beforehand. `ClearDwgRecord` deliberately leaves the geometry untouched and expects a conversion that fills only some fields to clear its own kind first. A builder that skipped the `memset` would therefore hand out whatever an earlier record left in the union. A builder that skipped the identity would hand out an all-zero placement. Neither mistake stops the compiler, so the rule is safer when it is stated in one function.

I add a small function template, `StartGeometry`, which takes the record, the kind and a reference to the union member. It sets the kind, zeroes the member, makes its placement the identity and returns the same reference. A builder then binds its local name to the result, as in `AF_BLOCK &b = StartGeometry(record, DWG_EXPORT_BLOCK, record->u.block);`, and carries on with its own fields.

A template fits because the members have different types that share only the name `placement`. A plain function taking a `void *`, a size and a transform would also work, but each caller would then have to pass a matching pointer and size, which is the kind of detail I want to stop repeating. With a reference parameter, `sizeof geometry` is the size of the type referred to and not of a pointer, so the whole member is cleared exactly as it is now.

Clearing all of `record->u` in one go would need no template, but it would be a different operation. The union also holds a 256-byte group name, and the comment on `ClearDwgRecord` says that zeroing the geometry for simple records costs more than converting them. Clearing just the member in use keeps the present cost and leaves the same bytes written.

The kind and the member are still two separate arguments, so a caller could pair them wrongly. That risk exists in the present code too, where the two names stand on neighbouring lines. A table or traits class mapping a type to its kind would close it, but that is a lot of machinery for nine calls, and having both names side by side in one call makes a mismatch easy to see.

Fillet and chamfer share more than this start. Both fill `N0` from `p->R` and `N1` from `p->S` through `UnitAxis`, with -1.0 and 1.0 as the last argument. I put these two calls into `StartCornerPiece`, which calls `StartGeometry` first. The two signs are easy to mix up, so it helps that they then appear in one place for both shapes.

The fillet needs a little care about order. At present it zeroes the geometry, calls `AllocExport`, and only then sets the placement and the axes. With the shared start, the placement and axes come before the allocation. The kind is still set before `AllocExport`, which needs it to choose the arrays. `AllocExport` is declared to allocate the block and point the geometry's arrays into it, so it should leave the placement and the axes alone. The slab already sets its placement before it reaches its own allocation, so this order is not new.

When that allocation fails, the fillet still sets the kind to `DWG_EXPORT_NOTHING` and returns the same code. The one difference is that the abandoned union member then holds an identity placement and axes where it would have held zeros. A record of kind 0 is not exported, and `EmitDwgExport` answers 0 for it, so nobody should be reading those fields. I consider that acceptable and would not add code to preserve the zeros.

The second repetition is the corner loop of the box and the wedge. Both copy n base corners, copy them again at index i + n, and overwrite one coordinate in the second copy. For the box n is 4 and the coordinate is z; for the wedge n is 3 and the coordinate is x. `PrismCorners` takes the count, the base, the coordinate index, its value and the target array. The ring and the triangle stay where they are, because they are what really distinguishes the two solids.

Take a box whose sizes are (2, -3, 4). The `fabs` calls give x = 2, y = 3 and z = 4, so the ring is (0, 0, 0), (2, 0, 0), (2, 3, 0), (0, 3, 0). The present loop writes these as corners 0 to 3 and repeats them as corners 4 to 7 with z = 4, so corner 6 is (2, 3, 4). `PrismCorners(4, ring, 2, z, b.corner)` does the same copies and sets index 2 of corners 4 to 7 to 4, so corner 6 is again (2, 3, 4).

For a wedge with x = 2, y = 3 and z = 4, the triangle is (0, 0, 0), (0, 3, 0), (0, 0, 4). Today corners 3 to 5 become (2, 0, 0), (2, 3, 0) and (2, 0, 4). The call with count 3, coordinate 0 and value 2 yields those same three points. A size of zero along the overwritten coordinate is no special case either: the second set of corners simply coincides with the first, as it does now.

I leave the solid of revolution alone. Its record uses `AF_NURB_SRF`, which has no `placement` member, so it does not share this start and would not compile with the template. In the switch, the sphere and torus cases gain braces, because each now declares a local reference and a later `case` label must not jump past its initialisation.

For tests, I would convert each of these kinds into a record whose union is first filled with a nonzero byte pattern. Each result should have the right kind, an identity placement and zeros in fields the primitive does not supply, such as the cone's `rx[0]` and `ry[0]`. The box and wedge corners above make good exact checks. For fillet and chamfer, a zero `R` and `S` should still give end axes of (0, 0, -1) and (0, 0, 1), which would catch swapped signs.

@@ -260,6 +260,38 @@
   for (int i = 0; i < 3; i++) out[i] = v[i] * s;
 }
 
+// Starts a record of `kind`: geometry, the member of record->u that belongs to the kind, is zeroed
+// because the union may still hold an earlier record, and its placement becomes the identity.
+// Returns geometry for the caller to fill.
+template <typename Geometry>
+static Geometry &StartGeometry(DwgExportRecord *record, int32_t kind, Geometry &geometry) {
+  record->kind = kind;
+  memset(&geometry, 0, sizeof geometry);
+  AF_IdentityXform(geometry.placement);
+  return geometry;
+}
+
+// StartGeometry for a fillet or chamfer, with the axes of its two ends taken from R and S.
+template <typename Geometry>
+static Geometry &StartCornerPiece(DwgExportRecord *record, int32_t kind, const AmePrimitive *p,
+                                  Geometry &geometry) {
+  StartGeometry(record, kind, geometry);
+  UnitAxis(p->R, geometry.N0, -1.0);
+  UnitAxis(p->S, geometry.N1, 1.0);
+  return geometry;
+}
+
+// The 2n corners of a prism: the n corners of its base, then their copies with coordinate `axis`
+// set to `value`, so that corner i + n is the copy of corner i.
+static void PrismCorners(int n, const double (*base)[3], int axis, double value,
+                         double (*corner)[3]) {
+  for (int i = 0; i < n; i++) {
+    DwgCopy3(corner[i], base[i]);
+    DwgCopy3(corner[i + n], base[i]);
+    corner[i + n][axis] = value;
+  }
+}
+
 // (a, b) of the profile plane as a 3D point: xy for type 0, xz for 1.
 static void PlanePoint(int32_t type, double a, double b, double *out) {
   out[0] = a;
@@ -272,17 +304,12 @@
 // are allocated before the values are checked, so each later failure must free them and reset the
 // kind.
 int32_t ExportAMEFillet(const AmePrimitive *p, DwgExportRecord *record) {
-  record->kind = DWG_EXPORT_FILLET;
-  AF_FILLET &f = record->u.fillet;
-  memset(&f, 0, sizeof f);
+  AF_FILLET &f = StartCornerPiece(record, DWG_EXPORT_FILLET, p, record->u.fillet);
   int32_t rc = AllocExport(record);
   if (rc != 0) {
     record->kind = DWG_EXPORT_NOTHING;
     return rc;
   }
-  AF_IdentityXform(f.placement);
-  UnitAxis(p->R, f.N0, -1.0);
-  UnitAxis(p->S, f.N1, 1.0);
   const double r = p->P[0], theta = p->P[1];
   double c = 0, normal[3] = {0, 0, 1};
   if (p->type == 0) {
@@ -362,12 +389,7 @@
 // Builds the triangle of the chamfer: the corner and one point along each side, at distances d0
 // and d1. No arrays are allocated, so failures only reset the kind.
 int32_t ExportAmeChamfer(const AmePrimitive *p, DwgExportRecord *record) {
-  record->kind = DWG_EXPORT_CHAMFER;
-  AF_CHAMFER &f = record->u.chamfer;
-  memset(&f, 0, sizeof f);
-  AF_IdentityXform(f.placement);
-  UnitAxis(p->R, f.N0, -1.0);
-  UnitAxis(p->S, f.N1, 1.0);
+  AF_CHAMFER &f = StartCornerPiece(record, DWG_EXPORT_CHAMFER, p, record->u.chamfer);
   const double d0 = p->P[0], d1 = p->P[1], a = p->P[2], b = p->Q[0];
   double k[3][3];
   if (p->type == 0) {
@@ -413,10 +435,7 @@
 }
 
 static int32_t ConvertSlab(AF_DwgConverter *converter, const AmePrimitive *a, DwgExportRecord *record) {
-  record->kind = DWG_EXPORT_SLAB;
-  AF_SLAB &s = record->u.slab;
-  memset(&s, 0, sizeof s);
-  AF_IdentityXform(s.placement);
+  AF_SLAB &s = StartGeometry(record, DWG_EXPORT_SLAB, record->u.slab);
   int32_t segments, points;
   CountAmeProfileCvs(a->count, a->points, &segments, &points);
   // The capacities have to be in the record before AllocExport, and before BuildAmeProfile, which
@@ -487,26 +506,16 @@
   const double x = fabs(a->p[0]), y = fabs(a->p[1]), z = fabs(a->p[2]);
   switch (a->code) {
     case 0: {
-      record->kind = DWG_EXPORT_BLOCK;
-      AF_BLOCK &b = record->u.block;
-      memset(&b, 0, sizeof b);
-      AF_IdentityXform(b.placement);
+      AF_BLOCK &b = StartGeometry(record, DWG_EXPORT_BLOCK, record->u.block);
       // The base ring is counterclockwise seen from above, and corner i + 4 sits directly over
       // corner i. Sizes (2, -3, 4) give corner 2 = (2, 3, 0) and corner 6 = (2, 3, 4).
       const double ring[4][3] = {{0, 0, 0}, {x, 0, 0}, {x, y, 0}, {0, y, 0}};
-      for (int i = 0; i < 4; i++) {
-        DwgCopy3(b.corner[i], ring[i]);
-        DwgCopy3(b.corner[i + 4], ring[i]);
-        b.corner[i + 4][2] = z;
-      }
+      PrismCorners(4, ring, 2, z, b.corner);
       return 0;
     }
     case 1:
     case 2: {
-      record->kind = DWG_EXPORT_FRUSTRUM;
-      AF_FRUSTRUM &f = record->u.frustrum;
-      memset(&f, 0, sizeof f);
-      AF_IdentityXform(f.placement);
+      AF_FRUSTRUM &f = StartGeometry(record, DWG_EXPORT_FRUSTRUM, record->u.frustrum);
       f.height = fabs(a->p[2]);
       f.rx[1] = a->p[0];
       // Radii that differ only by a tiny relative amount are made exactly equal, so a nearly round
@@ -520,26 +529,21 @@
       }
       return 0;
     }
-    case 3:
-      record->kind = DWG_EXPORT_SPHERE;
-      memset(&record->u.sphere, 0, sizeof record->u.sphere);
-      AF_IdentityXform(record->u.sphere.placement);
-      record->u.sphere.radius = a->p[0];
-      return 0;
-    case 4:
-      record->kind = DWG_EXPORT_TORUS;
-      memset(&record->u.torus, 0, sizeof record->u.torus);
-      AF_IdentityXform(record->u.torus.placement);
-      record->u.torus.maj_radius = a->p[0];
-      record->u.torus.min_radius = a->p[1];
-      return 0;
+    case 3: {
+      AF_SPHERE &s = StartGeometry(record, DWG_EXPORT_SPHERE, record->u.sphere);
+      s.radius = a->p[0];
+      return 0;
+    }
+    case 4: {
+      AF_TORUS &t = StartGeometry(record, DWG_EXPORT_TORUS, record->u.torus);
+      t.maj_radius = a->p[0];
+      t.min_radius = a->p[1];
+      return 0;
+    }
     case 5: return ExportAMEFillet(a, record);
     case 6: return ExportAmeChamfer(a, record);
     case 7: {
-      record->kind = DWG_EXPORT_BOOLEAN;
-      DwgExportBoolean &b = record->u.boolean;
-      memset(&b, 0, sizeof b);
-      AF_IdentityXform(b.placement);
+      DwgExportBoolean &b = StartGeometry(record, DWG_EXPORT_BOOLEAN, record->u.boolean);
       static const int32_t kOperation[3] = {DWG_AME_DIFFERENCE, DWG_AME_INTERSECTION, DWG_AME_UNION};
       b.operation = kOperation[a->type];
       char text[AF_DWG_HANDLE_SIZE];
@@ -555,17 +559,10 @@
     case 8: return ConvertSlab(converter, a, record);
     case 9: return ConvertRevolution(converter, a, record);
     case 10: {
-      record->kind = DWG_EXPORT_WEDGE;
-      AF_WEDGE &w = record->u.wedge;
-      memset(&w, 0, sizeof w);
-      AF_IdentityXform(w.placement);
+      AF_WEDGE &w = StartGeometry(record, DWG_EXPORT_WEDGE, record->u.wedge);
       // The triangle lies in the yz plane at x = 0, and corner i + 3 is its copy at the far x.
       const double tri[3][3] = {{0, 0, 0}, {0, y, 0}, {0, 0, z}};
-      for (int i = 0; i < 3; i++) {
-        DwgCopy3(w.corner[i], tri[i]);
-        DwgCopy3(w.corner[i + 3], tri[i]);
-        w.corner[i + 3][0] = x;
-      }
+      PrismCorners(3, tri, 0, x, w.corner);
       return 0;
     }
   }
